Opened with the grid-only style, the lookup dialog still offers its search menu item, which filters by search text the user cannot see. With tag 1 it also sends the initial focus to the undisplayed search box. Grid-only use should offer no search and should start in the grid.

Open turns the style into wordSearch, but in this method the flag decides only whether B_Localiza is visible before it goes on to openLookup. Pesquisar1, the search item of the grid's popup menu, stays enabled in both styles. With pgSingle the button is gone, yet the menu item or its shortcut still starts a search. The form is reused and Word_Search keeps its text, so that search can filter the rows by something typed in an earlier use. FormShow has the same blind spot: it looks only at tag(), so tag 1 calls Word_Search->setFocus() even when the grid is alone.

I set the enabled state of Pesquisar1 from wordSearch, next to the line that shows or hides B_Localiza. A check inside the click handler would also stop the search, but the menu would then offer a command that does nothing. Disabling the item covers the keyboard too, because PopupMenuKeys gives a key to enabled items only. The state has to be assigned on every Open, since a grid-only use may be followed by a word search on the same instance. Like B_Localiza, Pesquisar1 is null until the contents are built, so the assignment also belongs after ensureContents.

For the focus, FormShow can read the style from B_Localiza->isHidden(), which Open has already settled. I prefer isHidden() to isVisible() because it reports an explicit hide and does not depend on whether the parent window is on screen yet. A form shown without a previous Open has had no such hide from Open, so its tag should decide as before.

Take Open with pgSingle and tag 1, after a word search that left "ABC" in the box. Today Pesquisar1 is enabled and the focus request goes to Word_Search; with the change Pesquisar1 is disabled and DBGrid1 gets the focus. With pgWordSearch and tag 1, the item is enabled and Word_Search is focused with its text selected, both before and after. The R206 report opens the dialog with pgWordSearch, so it keeps its search. A test should pin down both styles, and also a grid-only use followed by a word search, where the item must be enabled again.

@@ -57,8 +57,13 @@
                                   int defaultOperator, pgStyle style, const QString &orderField) {
     ensureContents();
     const bool wordSearch = style == pgWordSearch;
-    // B_Localiza is null until buildContents has run, so this has to follow ensureContents.
+    // B_Localiza and Pesquisar1 are null until buildContents has run, so this has to follow
+    // ensureContents.
     B_Localiza->setVisible(wordSearch);
+    // Without the search panel a search would filter by text kept from an earlier use, which the
+    // user cannot see. A disabled item's shortcut is off too. The form is reused, so the item is
+    // set either way.
+    Pesquisar1->setEnabled(wordSearch);
     return openLookup(sql, orderField, wordSearch, resultField, defaultField, true,
                       defaultOperator);
 }
@@ -70,8 +75,11 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject *) {
     // Tag 1 puts the focus in the search box, with the text kept from the last use selected so
-    // that typing replaces it; any other tag puts it in the grid.
-    if (tag() == 1) {
+    // that typing replaces it; any other tag puts it in the grid. In the grid-only style, for
+    // which Open hides B_Localiza, there is no search box on screen, so the grid gets the focus
+    // whatever the tag.
+    const bool wordSearch = !B_Localiza->isHidden();
+    if (wordSearch && tag() == 1) {
         Word_Search->setFocus();
         Word_Search->selectAll();
     } else {
